When libpng fails while WritePng is writing a cursor bitmap, the returned error gives only the path, and the cause goes to the process's standard error. Include libpng's own message in the returned error, so that a failing fixture explains itself.

WritePng creates its write struct with `nullptr` for both the error pointer and the error handler, so libpng falls back to its default handler. That handler prints the message to standard error and then jumps to the `setjmp` point, where the code returns `png: write {}` with only the path. The reason is therefore detached from the Status, and a test that prints only the returned error cannot say what went wrong.

libpng already supports this through the handler and pointer arguments of `png_create_write_struct`. I pass a handler that stores the message in a string and then calls `png_longjmp`, because an error handler must not return to libpng. Throwing an exception from the handler would replace the jump, but it would have to unwind through C frames, so I keep the existing `setjmp` structure. I leave the warning handler as `nullptr`, so warnings are still handled by libpng's default. The error text itself no longer goes to standard error, since it now travels in the Status.

The jump needs care in two respects. It must not skip a destructor, so the handler holds no local object of its own. Also, a non-volatile local of WritePng that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. For that reason the string lives on the heap and only its unchanged `unique_ptr` is a local. It is declared before `destroy`, so it outlives the libpng structures that point to it.

Take a `Bitmap(0, 16)` written to `/tmp/a.png`. libpng rejects a zero width, and today the result is `png: write /tmp/a.png`. With the handler it becomes `png: write /tmp/a.png: ` followed by libpng's text, probably `Invalid IHDR data`. A path that cannot be opened still gives `png: open` and the path. A test should pin the `png: write` prefix with the path and check that some text follows it, without fixing libpng's exact wording.

@@ -18,6 +18,17 @@
 #include "base/text.h"
 
 namespace plovik::inputtest {
+namespace {
+
+// The libpng error handler of WritePng: stores the message in the std::string passed as the error
+// pointer, then jumps to the setjmp point, since libpng does not allow it to return. It keeps no
+// local objects, because the jump would skip their destructors.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 void Bitmap::Set(int x, int y) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -115,12 +126,15 @@
 Status WritePng(const std::string& path, const Bitmap& b) {
   Unique<FILE, fclose> f(std::fopen(path.c_str(), "wb"));
   if (!f) return Errorf("png: open {}", path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a plain local changed between setjmp and longjmp would be indeterminate.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   Defer destroy([&] { png_destroy_write_struct(&png, &info); });
-  // libpng reports errors by jumping back here; the Defer above still frees its structures and the
-  // Unique closes the file on this return.
-  if (setjmp(png_jmpbuf(png))) return Errorf("png: write {}", path);
+  // OnPngError jumps back here with `reason` set; the Defer above still frees libpng's structures
+  // and the Unique closes the file on this return.
+  if (setjmp(png_jmpbuf(png))) return Errorf("png: write {}: {}", path, *reason);
   png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(b.w), static_cast<png_uint_32>(b.h), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
